The test for a missing curve file covers only `LANDSPLX.DAT`. If the landscape stopped checking one of the other three path curves, or reported the wrong name for it, no test would notice. Extend the coverage so that each of the four curve files is left out in turn. Each case should check the exit code, the name shown and the return to text mode.

`MissingCurveFilePanicsWithItsName` has a general name but tests one case. It builds the archive with `members(false)`, which leaves out `LANDSPLX.DAT`, and then looks for `landsplx.dat` in the output. The limit comes from the helper: `withX` is a bool that decides whether one particular member is pushed at the end. The entry for `LANDSPLA.DAT` and the members before it are always present, so no test can ask for an archive that lacks the height or heading curve.

I replace the bool with the name of the member to leave out, with an empty string as the default. The X curve joins the initializer list as its last entry, so the member order stays the same, and a `std::erase_if` drops the entry whose name matches. Calls to `members()` still get all seven members, because no member has an empty name. Three more bools would also work, but a call such as `members(true, false, true, true)` is hard to read. Building the archive without a file inside the test would repeat the helper's data. `std::erase_if` needs C++20, which the program already relies on, since its scan-out header defaults an `operator==`.

Today `members(false)` returns six entries, always without `LANDSPLX.DAT`. With the new parameter, `members("LANDSPLX.DAT")` returns the same six, while `members("LANDSPLH.DAT")` returns six that include the X curve and lack the height curve. For that second archive the test expects status 1, `landsplh.dat` at the start of a line after `\n\r`, and video mode 3. The existing check pairs an upper-case member with a lower-case name in the message, so I write both spellings out in a small table. `LandscapeFlight` declares a single `readCurve` that takes the file name, so the other three curves probably fail in the same way as X does.

A misspelled member name needs care. `members("LANDSPLZ.DAT")` would match nothing and return all seven entries, and `landscape` would then start a normal flight. This test installs no player and presses no key, so that flight would probably never end and the test would hang. I therefore assert, before running anything, that the list is exactly one shorter than the full one. A typo then fails at once with the name in the message.

The test should also pin down that the message identifies the right file. Besides finding the missing name, each case checks that none of the other three curve names appears in the output. This catches a panic that lists several names or adds a neighbour's. Each case gets its own `MachineFixture`, so the output and video mode of one run cannot satisfy the checks of the next, and the checks on status and mode print the member concerned.

@@ -82,7 +82,8 @@
   return row;
 }
 
-std::vector<HandArchive::Member> members(bool withX = true) {
+// The files the flight loads, without the one called `without`.
+std::vector<HandArchive::Member> members(const std::string& without = "") {
   std::vector<HandArchive::Member> m = {
       {"LANDGND.LZ3", rowStream(heightRow(), 1024)},
       {"LANDTOP.LZ3", rowStream(colourRow(), 1024)},
@@ -90,8 +91,9 @@
       // Along +y at half a cell a frame, at height offset 60, heading 0.
       {"LANDSPLY.DAT", curveFile(32768, 100 * 65536)},
       {"LANDSPLH.DAT", curveFile(0, 60 * 65536)},
-      {"LANDSPLA.DAT", curveFile(0, 0)}};
-  if (withX) m.push_back({"LANDSPLX.DAT", curveFile(0, 512 * 65536)});
+      {"LANDSPLA.DAT", curveFile(0, 0)},
+      {"LANDSPLX.DAT", curveFile(0, 512 * 65536)}};
+  std::erase_if(m, [&](const HandArchive::Member& member) { return member.name == without; });
   return m;
 }
 
@@ -337,13 +339,32 @@
 }
 
 TEST(LandscapeFlight, MissingCurveFilePanicsWithItsName) {
-  MachineFixture f;
-  f.putGameFile("lumenf.exe", HandArchive::build(64, members(false)));
-  auto result = run(f, [&](MainPart& part) { landscape(part); });
-  std::string out = f.output.out;
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(out.find("\n\rlandsplx.dat"), std::string::npos) << out;
-  EXPECT_EQ(f.machine->vga().mode(), 3);
+  struct Case {
+    const char* member;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"LANDSPLX.DAT", "landsplx.dat"},
+      {"LANDSPLY.DAT", "landsply.dat"},
+      {"LANDSPLH.DAT", "landsplh.dat"},
+      {"LANDSPLA.DAT", "landspla.dat"},
+  };
+  for (const Case& c : cases) {
+    auto files = members(c.member);
+    // With every file there the flight would start and wait for a key.
+    ASSERT_EQ(files.size(), members().size() - 1) << c.member;
+    MachineFixture f;
+    f.putGameFile("lumenf.exe", HandArchive::build(64, files));
+    auto result = run(f, [&](MainPart& part) { landscape(part); });
+    std::string out = f.output.out;
+    EXPECT_EQ(result.status, 1) << c.member;
+    EXPECT_NE(out.find(std::string("\n\r") + c.shown), std::string::npos) << out;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(out.find(other.shown), std::string::npos) << out;
+    }
+    EXPECT_EQ(f.machine->vga().mode(), 3) << c.member;
+  }
 }
 
 }  // namespace
